A price list entry or a configured model can carry a negative price, and today that price is stored as it stands. `estimate_cost` then returns a negative or meaningless cost, although it is documented as never negative, and such costs distort any total built on them.

Negative and non-finite prices should never be used. A model whose input or output price is bad should be left out, and not counted among the entries taken. A bad cache price alone should count as not given. Refused configured prices should produce a warning. Zero prices must stay valid.

The price table has two outside sources: the downloaded list, read by `apply_price_list`, and the model configuration, read by `register_config_pricing`. Neither looks at the numbers it stores. The list loop asks only whether the mode is "chat" and whether both prices are present. The configuration loop builds a `ModelPricing` straight from `params`. A price of -1, which people sometimes write to mean "unknown", therefore enters the table like any other.

`estimate_cost` trusts what it finds. It starts from `cost = 0.0` and adds token count times price for each kind of token, so the sign of the price becomes the sign of the cost. The function is documented as never negative, and the request logger and the planner both store its result as the cost of a call. One bad entry makes those figures wrong without any message.

Take a listed chat entry with an input price of -0.000003 and an output price of 0.000015. For 1000 uncached prompt tokens and 100 completion tokens, the present lines give -0.003 + 0.0015 = -0.0015. Once the entry is refused, the table holds nothing under that name, and the call is priced like that of any model without a price of its own: by the longest key that starts its name, else at the generic price. That is only an estimate, but it has the right sign.

The second case is subtler. Suppose the input price is a sound 0.000003 but the cache read price is -0.0000003. A prompt of 1000 tokens that all come from the cache now costs -0.0003. The input and output prices are still good, so dropping the whole model would throw away useful data. The estimate already has a rule for a missing cache price: a tenth of the input price for cached tokens. If the bad cache price counts as missing, the same call costs 1000 × 0.1 × 0.000003 = 0.0003.

I could clamp the result in `estimate_cost` with a maximum of zero instead. That would hide the problem: the first example would come out as free, and a negative input price could still cancel part of a positive output cost without the sum going below zero. Clamping each price to zero has a similar flaw, because it turns an unknown price into a free one. The better place is where prices enter the table, so that a stored price can be relied on and the arithmetic stays as it is.

Both sources need the same rule, so I put it in one helper, `usable_pricing`, which takes a `ModelPricing` and returns it, or nothing when the input or output price is unusable. It also resets an unusable cache price. The test for a single price is `std::isfinite(price) && price >= 0.0`. The finite check matters mostly for the configuration, since YAML has spellings for infinity and not-a-number, and a comparison with zero alone would let positive infinity through. This needs `<cmath>`.

Zero has to remain acceptable. Free models are legitimate, and `register_config_pricing` itself fills in 0.0 through `value_or` when a model names only one of the two prices. With `>= 0.0` as the bound, a model that gives only an input price of 0.000002 is registered exactly as before, with an output price of 0.

In the configuration loop a refused model must reach neither `configured_` nor `table_`. If it went into `configured_`, it would be laid over later tables and replace a sound listed price. Skipping it before both insertions lets a listed price for that name apply. If the same name was registered earlier with good prices, those stay, which seems preferable to deleting them over a typing mistake. An operator can correct the configuration, so I log a warning that names the model, and a separate one when only a cache price is ignored.

For the downloaded list nobody on this side can fix an entry, and a warning per entry would come back with every refresh. One debug line with the number of refused entries is enough there. The returned count is taken from the size of the new table, so refused entries fall out of it without further work, and the comment on the count should say so. An entry with a bad price does not make the whole list fail, because the other entries are still good.

A test should apply a list with one sound chat entry, one with a negative input price and one with a negative cache read price. It should expect a count of 2, no exact price for the second entry, and 0.0003 for the cached example above. For the configuration it should register a model with a negative output price after a good registration and see the good price survive. It should also register a model priced at zero and find it in the table.

@@ -2,7 +2,9 @@
  * Keeps a lock-guarded table from model name to per-token prices and uses it to price the token
  * counts of one call. The table is filled either by the built-in prices or by a downloaded price
  * list. Both go through install, which lays the prices from the model configuration (kept apart in
- * configured_) over the new table, so no reload drops them. Readers take the shared lock; each
+ * configured_) over the new table, so no reload drops them. Downloaded and configured prices pass
+ * through usable_pricing first, so a negative or non-finite price never enters the table and no
+ * estimated cost is negative. Readers take the shared lock; each
  * replacement and configuration update takes the unique lock. A coroutine started once by
  * with_default_prices wakes at a fixed interval, downloads the list and hands its text to
  * apply_price_list; a failed download leaves the table as it was.
@@ -21,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -50,6 +53,22 @@
       {"claude-opus-4-20250514", per_million(15.00, 75.00, 1.50, 18.75)},
       {"gpt-4o", per_million(2.50, 10.00, 0.25, 3.125)},
   };
+}
+
+// A price is multiplied by a token count, so a negative or non-finite one would give a negative or
+// meaningless cost. Zero is a valid price: some models are free.
+bool is_usable_price(double price) { return std::isfinite(price) && price >= 0.0; }
+
+// The pricing as it may enter the table, or nothing when its input or output price is unusable. An
+// unusable cache price is only taken out, so that estimate_cost derives it from the input price as
+// for a model that names none.
+std::optional<ModelPricing> usable_pricing(ModelPricing pricing) {
+  if (!is_usable_price(pricing.input_cost_per_token) || !is_usable_price(pricing.output_cost_per_token))
+    return std::nullopt;
+  for (auto* cache_price : {&pricing.cache_read_input_token_cost, &pricing.cache_creation_input_token_cost}) {
+    if (*cache_price && !is_usable_price(**cache_price)) cache_price->reset();
+  }
+  return pricing;
 }
 
 // One entry of the public price list; members this system does not use are
@@ -119,13 +138,23 @@
       // A model that names only one of the two prices gets 0 for the other, e.g. an input price
       // alone leaves the output price at 0.
       if (!params.input_cost_per_token && !params.output_cost_per_token) continue;
-      ModelPricing pricing{params.input_cost_per_token.value_or(0.0), params.output_cost_per_token.value_or(0.0),
-                           params.cache_read_input_token_cost, params.cache_creation_input_token_cost};
+      const auto pricing = usable_pricing(
+          {params.input_cost_per_token.value_or(0.0), params.output_cost_per_token.value_or(0.0),
+           params.cache_read_input_token_cost, params.cache_creation_input_token_cost});
+      // Skipped before configured_ is touched, so a listed or earlier price of the model stays in use.
+      if (!pricing) {
+        VQ_WARN(kTarget, "Ignored pricing for '{}' from config: input or output price is negative or not finite",
+                model.model_name);
+        continue;
+      }
+      if (pricing->cache_read_input_token_cost != params.cache_read_input_token_cost ||
+          pricing->cache_creation_input_token_cost != params.cache_creation_input_token_cost)
+        VQ_WARN(kTarget, "Ignored cache price for '{}' from config: negative or not finite", model.model_name);
       // Also kept apart so that install can lay it over each later table.
-      configured_.insert_or_assign(model.model_name, pricing);
+      configured_.insert_or_assign(model.model_name, *pricing);
       // insert_or_assign reports true only for a new key, which splits the count into added and
       // updated.
-      if (table_->insert_or_assign(model.model_name, pricing).second) {
+      if (table_->insert_or_assign(model.model_name, *pricing).second) {
         ++added;
         VQ_DEBUG(kTarget, "Registered pricing for '{}' from config", model.model_name);
       } else {
@@ -169,6 +198,7 @@
   // unsigned subtraction cannot wrap: prompt 1000, cached 200, creation 100 leaves 700 uncached.
   std::uint32_t uncached = prompt > cached ? prompt - cached : 0;
   uncached = uncached > cache_creation ? uncached - cache_creation : 0;
+  // No stored price is negative (see usable_pricing), so no term below lowers the sum.
   double cost = 0.0;
   if (uncached != 0) cost += static_cast<double>(uncached) * pricing.input_cost_per_token;
   if (completion != 0) cost += static_cast<double>(completion) * pricing.output_cost_per_token;
@@ -191,14 +221,23 @@
   auto list = vq_infra::json::read<std::map<std::string, LiteLLMModelPricing>>(json_text);
   if (!list) return std::unexpected(list.error().message);
   PriceTable table;
+  std::size_t refused = 0;
   for (auto& [name, entry] : *list) {
     // An empty optional compares unequal to "chat", so entries without a mode are dropped, as are
     // those lacking either price.
     if (entry.mode != "chat" || !entry.input_cost_per_token || !entry.output_cost_per_token) continue;
-    table.emplace(name, ModelPricing{*entry.input_cost_per_token, *entry.output_cost_per_token,
-                                     entry.cache_read_input_token_cost, entry.cache_creation_input_token_cost});
-  }
-  // Counted before install, so configured models laid over the table are not in the count.
+    const auto pricing = usable_pricing({*entry.input_cost_per_token, *entry.output_cost_per_token,
+                                         entry.cache_read_input_token_cost, entry.cache_creation_input_token_cost});
+    // One bad entry does not spoil the list; the others are still taken.
+    if (!pricing) {
+      ++refused;
+      continue;
+    }
+    table.emplace(name, *pricing);
+  }
+  if (refused > 0) VQ_DEBUG(kTarget, "Ignored {} price list entries with a negative or non-finite price", refused);
+  // Counted before install, so configured models laid over the table are not in the count; nor are
+  // the refused entries, which never entered it.
   std::size_t count = table.size();
   std::unique_lock lock(mutex_);
   install(std::move(table));
